The main window tests try each entry's access rule in a window of its own, right after a silent login. At a desk, one window serves a whole shift and several people. Please cover that use. Entries opened one after another must each go by the digit of their own area. When one person logs out and another logs in, title, level, "Opzioni", entries and the "Scadenze" list must follow the new person. The digit extraction cases should also include vehicles, volunteers and activities. A leftover digit or level would give someone the wrong access.

The access rules of the main window depend on state that outlives a single click. The window keeps the logged-in person, the whole access level and one area digit, and each entry that goes by an area digit takes the digit of its area before it decides what to open. State of that kind goes wrong on the second use rather than the first, so the second use is what I want to pin down.

The present table of entry rules does not reach it. For each case it adds a new person, makes that person's account the workstation account, and tries one entry in a new window. Every rule is therefore checked from the same starting point, with the medicines digit that the silent login takes. An entry that forgot to take its own digit would still fail there in the rows where its own digit opens more than a 0 would. The two medicines entries, however, would pass on the digit that the login left behind, and no row shows what an entry does after a different entry.

The digit extraction table has a similar gap on a smaller scale. For level 987654 it asks for position 1, which gives 4, position 3, which gives 6, and position 6, which gives 9. Positions 2, 4 and 5 are the vehicles, volunteers and activities digits, and the table has no row for them. The expected values are 5, 7 and 8. They belong in the table, because the session test relies on those areas.

For the entries in turn I want one person whose digits make every step informative. I choose 6 for medicines, 5 for vehicles, 8 for services, 7 for volunteers, 8 for activities and 7 for donors. The level is the weighted sum of these digits, 787856. The order of the steps matters as much as the digits: each entry has to follow one whose digit would lead to a different result.

The first step shows the idea. After the silent login the area digit is 6, and BtnMezzi is pressed. The vehicles digit is 5, so nothing may open. If the entry used the leftover 6, TFoAutop would open and the list of opened windows would no longer match. The last step is the opposite case: BtnFarmaci comes after a second BtnMezzi, so a leftover 5 would open TFoScarichi, while the person's own 6 must open TFarmaci.

The steps in between follow the same rule. BtnSanitario needs the services 8 and comes after a 5. Gestione1 must open the person's own record with 7 and not the list that an 8 would open. Corsi1 needs its 8 after a 7, and GestioneDon1 must refuse with 7 after an 8. Assegnazione1 then opens TFoTurni with 8, where a leftover 7 would open TFoVolontario.

I considered adding an expected area digit to each step. I leave it out, because the digit kept after a refused entry is an internal detail, and I would have to check every handler before fixing it in a test. The window that opens, or does not open, is the behaviour that matters to the person at the desk. At the end I do check that the user and the whole level are unchanged after the eight steps.

The second situation is a change of person. The first one has only services, at 9, so the level is 900 and "Opzioni" shows. The second one has medicines 6 and services 5, so the level is 506. After the logout and the second login, the title must end with the second name, the area digit must be 5 because "Login" takes the services digit, and "Opzioni" must stay hidden.

The entries then have to agree with that state. BtnSanitario opened TFoElenco for the first person and must open nothing for the second, without a message and without a new login dialog. BtnFarmaci must open TFarmaci for the second person. With the first person's medicines digit, which is 0, it would open TFoScarichi instead. One refusal and one permission together show that the level was replaced, and not merely cleared or merged.

"Scadenze" deserves its own case, because it uses the whole level and also the person's ID. The existing check lists the deadlines of one person only. I give both people the volunteers digit 7, which limits each of them to their own deadlines, and an identity document that expired yesterday. The first has medicines 6, so the kinds are Documento, Patente, Titolo and Farmaco. The second has medicines 0, so Farmaco must be missing and the only row must carry the second name. A window that kept the old ID would show the wrong row, and one that kept the old level would show the extra kind.

The new cases need the same two actions as the rules table: press an entry by its designer name, whether it is a button or a menu item, and close the expected window as soon as it appears. Writing the lookup again in each test would invite differences, so I move both actions into small helpers beside typeLogin and let the rules table use them too. The table's behaviour stays the same: it still looks for a button first and falls back to the menu action, and it still rejects the window if one is expected.

Another way would be to make the rules table itself run in one window by logging out and in between cases. I decide against it. The isolated table names exactly which rule is broken, and a shared window would let one failure disturb the following rows. Keeping the table as it is and putting a chosen sequence next to it gives both kinds of information. The comment above the table should say that its entries run in a window of their own, so that the difference is clear.

Some details of the dialogs need care. In the sequence each step gets a new Answerer, so a handler that one step does not use cannot answer for a later one. In the change of person a single Answerer serves both logins, and I clear what it has recorded before the refused entry, so that an empty list of dialogs really means that no login was asked for. Each step and each test also ends with the shared connection DB closed, as the rules table already requires for these entries.

Nothing in the program has to change for this, and the existing checks keep their expectations. The people in the new cases have neutral names and simple logins, and the database is reset before each test, so they cannot affect other cases. The summary at the top of the tests should mention entries in turn and the change of person, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The main window: silent login (by the system's account, never the environment), the
 // login dialog (hashed passwords, plain ones replaced at their first login, no login
 // without a name or a password), logout, the access digits and the dispatch rules of the
-// entries.
+// entries, each alone, one after another in one window, and after a change of user.
 #include "app/TFoLogin.h"
 #include "app/TFoEleScad.h"
 #include "app/TFoScCheck.h"
@@ -71,6 +71,19 @@
     });
 }
 
+// Presses an entry of the main window, a button or a menu item, by its designer name.
+void press(TFormMain &w, const QString &entry)
+{
+    if (auto *b = w.findChild<QAbstractButton *>(entry)) b->click();
+    else w.findChild<QAction *>(entry)->trigger();
+}
+
+// Closes the next window of this class as soon as it appears.
+void closeAtOnce(Answerer &a, const QString &window)
+{
+    a.onDialog(window, [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+}
+
 // The last window class an entry opened, or empty.
 struct Opened {
     explicit Opened(TFormMain &w) : spy(&w, &TFormMain::entryOpened) {}
@@ -111,6 +124,9 @@
     void levelSpillsIntoNextDigit();
     void logoutAndOpzioni();
     void entryRules();
+    void entriesInTurnGoByTheirOwnDigit();
+    void changeOfUserInTheSameWindow();
+    void scadenzeFollowsTheChangeOfUser();
     void servicesEntryAsksLoginAndDisconnects();
     void configMailNeedsNobodyDialog();
     void patentiGetsLastDigit();
@@ -128,7 +144,10 @@
     QTest::addColumn<int>("digit");
     QTest::newRow("zero") << qint64(0) << 3 << 0;
     QTest::newRow("medicines") << qint64(987654) << 1 << 4;
+    QTest::newRow("vehicles") << qint64(987654) << 2 << 5;
     QTest::newRow("services") << qint64(987654) << 3 << 6;
+    QTest::newRow("volunteers") << qint64(987654) << 4 << 7;
+    QTest::newRow("activities") << qint64(987654) << 5 << 8;
     QTest::newRow("donors") << qint64(987654) << 6 << 9;
     QTest::newRow("beyond the level") << qint64(42) << 4 << 0;
     QTest::newRow("k below one") << qint64(57) << 0 << 7;
@@ -392,7 +411,7 @@
 
 void TstMainWindow::entryRules()
 {
-    // One user per level row; each entry is tried logged in silently.
+    // One user per level row; each entry is tried logged in silently, in a window of its own.
     struct Case {
         QList<int> lv;
         QString entry;
@@ -442,10 +461,9 @@
         QVERIFY(w.userId() > 0);
         Answerer a;  // no login dialog may appear: the user is logged in
         // A window that exists already is closed at once; no other window may appear.
-        if (!c.opens.isEmpty()) a.onDialog(c.opens, [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+        if (!c.opens.isEmpty()) closeAtOnce(a, c.opens);
         Opened o(w);
-        if (auto *b = w.findChild<QAbstractButton *>(c.entry)) b->click();
-        else w.findChild<QAction *>(c.entry)->trigger();
+        press(w, c.entry);
         QVERIFY2(a.messages().isEmpty(), qPrintable(c.entry));
         QVERIFY2(a.dialogsSeen().isEmpty() || a.dialogsSeen() == QStringList{c.opens}, qPrintable(c.entry));
         QCOMPARE(o.all(), c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
@@ -457,6 +475,83 @@
                  .contains(c.entry))
             QVERIFY2(!vlm::isConnected(QStringLiteral("DB")), qPrintable(c.entry));
     }
+}
+
+// One person goes through the entries in one window: each goes by the digit of its own
+// area, not by the digit before it, which would decide otherwise at every step here.
+void TstMainWindow::entriesInTurnGoByTheirOwnDigit()
+{
+    const qint64 id = addUser(QStringLiteral("Utente Uno"), QStringLiteral("uno"), QStringLiteral("x"), {6, 5, 8, 7, 8, 7});
+    vlmtest::setWorkstationUser("uno");
+    TFormMain w;
+    QCOMPARE(w.userId(), id);
+    QCOMPARE(w.areaDigit(), 6);  // the medicines digit
+    struct Step {
+        QString entry;
+        QString opens;  // empty: nothing opens
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("BtnMezzi"), QString()},                             // 5, after 6
+        {QStringLiteral("BtnSanitario"), QStringLiteral("TFoElenco")},       // 8, after 5
+        {QStringLiteral("Gestione1"), QStringLiteral("TFoVolontario")},      // 7, after 8
+        {QStringLiteral("Corsi1"), QStringLiteral("TFoEleAtt")},             // 8, after 7
+        {QStringLiteral("GestioneDon1"), QString()},                         // 7, after 8
+        {QStringLiteral("Assegnazione1"), QStringLiteral("TFoTurni")},       // 8, after 7
+        {QStringLiteral("BtnMezzi"), QString()},                             // 5, after 8
+        {QStringLiteral("BtnFarmaci"), QStringLiteral("TFarmaci")},          // 6, after 5
+    };
+    Opened o(w);
+    QStringList expected;
+    for (const Step &s : steps) {
+        Answerer a;
+        if (!s.opens.isEmpty()) {
+            closeAtOnce(a, s.opens);
+            expected << s.opens;
+        }
+        press(w, s.entry);
+        QVERIFY2(a.messages().isEmpty(), qPrintable(s.entry));
+        QCOMPARE(o.all(), expected);
+        QVERIFY2(!vlm::isConnected(QStringLiteral("DB")), qPrintable(s.entry));
+    }
+    QCOMPARE(w.userId(), id);
+    QCOMPARE(w.livello(), qint64(787856));
+}
+
+// One person logs out and another logs in at the same window: nothing of the first one's
+// access is left.
+void TstMainWindow::changeOfUserInTheSameWindow()
+{
+    const qint64 uno = addUser(QStringLiteral("Utente Uno"), QStringLiteral("uno"), QStringLiteral("pw1"), {0, 0, 9, 0, 0, 0});
+    const qint64 due = addUser(QStringLiteral("Utente Due"), QStringLiteral("due"), QStringLiteral("pw2"), {6, 0, 5, 0, 0, 0});
+    TFormMain w;
+    Opened o(w);
+    Answerer a;
+    typeLogin(a, QStringLiteral("uno"), QStringLiteral("pw1"));
+    w.Login1->trigger();
+    QCOMPARE(w.userId(), uno);
+    QCOMPARE(w.livello(), qint64(900));
+    QVERIFY(w.Opzioni1->menuAction()->isVisible());
+    closeAtOnce(a, QStringLiteral("TFoElenco"));
+    press(w, QStringLiteral("BtnSanitario"));
+    QCOMPARE(o.all(), QStringList{QStringLiteral("TFoElenco")});
+
+    w.Login1->trigger();  // logout
+    typeLogin(a, QStringLiteral("due"), QStringLiteral("pw2"));
+    w.Login1->trigger();
+    QCOMPARE(w.userId(), due);
+    QCOMPARE(w.livello(), qint64(506));
+    QCOMPARE(w.areaDigit(), 5);
+    QVERIFY2(w.windowTitle().endsWith(QStringLiteral("Utente Due")), qPrintable(w.windowTitle()));
+    QVERIFY(!w.Opzioni1->menuAction()->isVisible());
+    a.clear();
+    press(w, QStringLiteral("BtnSanitario"));  // refused now, and no login asked for
+    QVERIFY(a.dialogsSeen().isEmpty());
+    QCOMPARE(o.all().size(), 1);
+    closeAtOnce(a, QStringLiteral("TFarmaci"));
+    press(w, QStringLiteral("BtnFarmaci"));
+    QCOMPARE(o.all().last(), QStringLiteral("TFarmaci"));
+    QVERIFY(a.messages().isEmpty());
+    QVERIFY(!vlm::isConnected(QStringLiteral("DB")));
 }
 
 // "Scadenze" asks for a login when nobody is logged in, and lists by the logged-in user's
@@ -482,6 +577,41 @@
     QCOMPARE(o.all(), QStringList{QStringLiteral("TFoEleScad")});
     QCOMPARE(kinds, (QStringList{"Documento", "Patente", "Titolo", "Farmaco"}));
     QCOMPARE(listed, QStringList{QStringLiteral("Neri Anna")});
+    QVERIFY(!vlm::isConnected(QStringLiteral("DB")));
+}
+
+// After a change of user the list is the new one's: his own deadlines, and no lots
+// without the medicines digit.
+void TstMainWindow::scadenzeFollowsTheChangeOfUser()
+{
+    addUser(QStringLiteral("Utente Uno"), QStringLiteral("uno"), QStringLiteral("pw1"), {6, 5, 0, 7, 0, 0});
+    addUser(QStringLiteral("Utente Due"), QStringLiteral("due"), QStringLiteral("pw2"), {0, 5, 0, 7, 0, 0});
+    TestDb::exec(QStringLiteral("update volontari set ScadDoc=current_date - interval 1 day"));
+    TFormMain w;
+    Answerer a;
+    QStringList kinds, listed;
+    const auto readScadenze = [&] {
+        kinds.clear();
+        listed.clear();
+        a.onDialog(QStringLiteral("TFoEleScad"), [&](QWidget *d) {
+            auto *f = static_cast<TFoEleScad *>(d);
+            for (const int k : f->kinds()) kinds << TFoEleScad::kindName(k);
+            for (int r = 0; r < f->table()->rowCount(); ++r) listed << f->table()->text(r, QStringLiteral("CHI"));
+            f->reject();
+        });
+        w.Scadenze1->trigger();
+    };
+    typeLogin(a, QStringLiteral("uno"), QStringLiteral("pw1"));
+    w.Login1->trigger();
+    readScadenze();
+    QCOMPARE(kinds, (QStringList{"Documento", "Patente", "Titolo", "Farmaco"}));
+    QCOMPARE(listed, QStringList{QStringLiteral("Utente Uno")});
+    w.Login1->trigger();  // logout
+    typeLogin(a, QStringLiteral("due"), QStringLiteral("pw2"));
+    w.Login1->trigger();
+    readScadenze();
+    QCOMPARE(kinds, (QStringList{"Documento", "Patente", "Titolo"}));
+    QCOMPARE(listed, QStringList{QStringLiteral("Utente Due")});
     QVERIFY(!vlm::isConnected(QStringLiteral("DB")));
 }
 
